The stack tests only ever take the first chip off a stack. Once it is dropped, the two chips beneath it are wiped by the next slot load, so a press that grabs a hidden chip on the second drag would go unnoticed. The stacks are also built in just three of the six possible orders.

Please cover taking a stack apart down to its last chip, where each press must take the chip the window shows on top, and have the stacks go through all six orders. The existing checks must stay as strict as they are.

The existing test loads a stack, notes which colour shows on the spot, drags once from the spot to the drop place, and compares what arrived with what was shown. It also expects the colour left on the spot to differ from the dragged one. Then it presses key 2, the crowd slot replaces the board, and the next round begins. So each stack is pressed exactly once.

That leaves the more interesting state untested. After one drag the stack is no longer what the slot load produced, because a chip has been taken out of it and put down elsewhere. If picking and drawing disagree about order only after such a removal, the present loop cannot see it, since it never presses the spot a second time before the crowd slot arrives.

The second gap is in `stack_slot`. It picks colours with `(round + k) % 3`, which only rotates one sequence. Round 0 gives indices 0, 1, 2, round 1 gives 1, 2, 0 and round 2 gives 2, 0, 1. Round 3 is back at 0, 1, 2. The reversed orders never occur, however many rounds run, so a given colour always has the same neighbour after it.

For a test that goes below the top chip this matters more, because the pair left after the first drag depends on the order. I add a step that is 1 for three rounds and 2 for the next three, and use `(round + step * k) % 3`. Rounds 0 to 2 give what they give today. Round 3 becomes 0, 2, 1, round 4 becomes 1, 0, 2 and round 5 becomes 2, 1, 0, which completes the six orders. The chip ids stay `1000 + 3 * round + k`, as that line is untouched.

The existing test picks this up as well. Its assertions do not assume any particular top colour, since it reads the colour from the screenshot, so a different order changes the input and not the expectation. With `kRounds` at 30 it goes through the six orders five times.

For taking the stack apart I write a second test instead of nesting another loop in the first. The first test has a direct comparison by colour at the drop place and a count of hidden chips at the end, and both read clearly as they are. A separate test also means that a failure on the second or third chip is reported under its own name.

The main question is how to tell which chip a later press took. The drop place answers that for the first drag only, because from the second drag on there is already a chip there, and I do not want to assert which of two dropped chips is drawn above the other. Separate drop places would avoid the pile, but I would have to be sure that nothing else is drawn there and that a drop does not snap, which the present drop place is already chosen for.

The spot itself gives the answer. Each colour lies in the stack once, so if the press takes the shown chip, that colour leaves the spot. If the press takes a hidden one, the shown chip is still there and its colour stays. The new test therefore waits until the spot shows something other than the previous top, and needs only some stack colour at the drop place.

Take round 0 and suppose index 2 is shown on top with 1 beneath it. Today the test sees 2 arrive, sees 1 left, and moves on. In the new test the second drag starts with `top` at 1. If the press wrongly takes 0, the spot keeps showing 1, the condition `next != top` never holds, and the wait ends at `kShownMs` with a message naming the chip that did not leave. If the press takes 1, the spot shows 0 and the third drag begins.

The end of the stack needs its own condition. After the first and second drags the spot must still show a colour, and after the third it must show none. I express this as `(next == kNone) == (n == 3)`. It catches a press that carries off two chips at once, and a chip that remains after three drags. The `taken` array covers the remaining case, in which a colour already dragged away shows on the spot again. It also keeps the indexing safe, because `top` can only become `kNone` after the last drag, when the inner loop is over.

Timing deserves a thought, because a screenshot may fall between the move and the release. In that case the spot can already show the next chip while the release is still waiting to be handled. That is harmless here, since the next press is sent after that release and input should arrive in order. The order of the chips that were not touched should probably not change on the release either. This is also a reason not to carry the pile back again: its top could be read while the last chip is still held.

One assumption remains, namely that dropping a chip on another simply leaves both there. The stacks this test loads already put three chips on one point, so overlapping chips are legitimate on the board, and a drop onto one is probably treated like any other drop. The new test relies on it only to the extent that the drop place goes on showing one of the stack's colours.

Both tests need the same steps, so I move loading the stack, dragging off the spot and loading the crowd into helpers in the anonymous namespace. The two loading helpers return the result of `e2e::eventually`, and the callers keep `ASSERT_TRUE` with the same messages, because a fatal assertion inside a helper would only leave the helper and let the test run on. The conditions move over unchanged, including the empty ring and empty drop place for the stack, and more than 1000 cyan pixels for the crowd.

The new test runs twelve rounds, so each order is taken apart twice, with the crowd slot loaded after each stack as in the first test. That keeps the shape numbers moving between stacks while limiting the extra time to 36 drags. What it should pin down is that each of the three presses removes the shown chip and only that one, in each of the six orders. The opening comment of the file gains a clause for this, since it otherwise describes only the drag off the top.

@@ -1,6 +1,6 @@
 // stack_test.cpp: chips stacked on one spot end to end: the chip a press drags off a stack is
 // the one the window shows on top of it, round after round of slot loads that move the board
-// index's shape numbers on.
+// index's shape numbers on, and one press after another until the stack is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 constexpr int kSpotX = 292, kSpotY = 108;    // its window pixel
 constexpr int kDropX = 28, kDropY = 108;     // board (-0.55, 0.55): the drop place
 constexpr int kRounds = 30;
+constexpr int kEmptyingRounds = 12;          // stacks taken apart whole: each order twice
 constexpr int kCrowd = 200;                  // chips of the slot loaded between two stacks
 constexpr int kCrowdNote = 8;                // hue 180: cyan, like none of the stack's
 // How long the program may take to show a loaded slot or a dropped chip on a machine loaded to
@@ -67,11 +68,13 @@
 // sounds its chip without a flash).
 std::string slot(const std::string& chips) { return e2e::slot_file("0.000000", chips); }
 
-// The three chips on the spot, in an order that turns with the round.
+// The three chips on the spot, in an order that turns with the round: one way for three rounds,
+// the other way for the next three, so that six rounds go through all six orders.
 std::string stack_slot(int round) {
+  const int step = round / 3 % 2 == 0 ? 1 : 2;
   std::string chips;
   for (int k = 0; k < 3; k++) {
-    const Colour& c = kColours[(round + k) % 3];
+    const Colour& c = kColours[(round + step * k) % 3];
     chips += e2e::slot_chip_line(kSpot, kSpot, 1000 + 3 * round + k, c.note);
   }
   return slot(chips);
@@ -85,6 +88,40 @@
     chips += e2e::slot_chip_line(0.3 * std::cos(a), 0.3 * std::sin(a), i + 1, kCrowdNote);
   }
   return slot(chips);
+}
+
+// Loads the round's stack from slot 1 and waits until the board shows it and nothing else of
+// these tests; top is then the colour on top of it. False when it never shows.
+bool show_stack(App& app, const e2e::TempDir& dir, int round, int& top) {
+  e2e::write_file(dir.file("save1.xml"), stack_slot(round));
+  app.key("1");
+  return e2e::eventually(
+      [&] {
+        const e2e::Image shot = app.screenshot();
+        top = colour_at(shot, kSpotX, kSpotY);
+        return top != kNone && cyan_on_ring(shot) == 0 &&
+               colour_at(shot, kDropX, kDropY) == kNone;
+      },
+      kShownMs);
+}
+
+// Loads the crowd from slot 2 and waits until it shows, with the spot and the drop place empty.
+bool show_crowd(App& app) {
+  app.key("2");
+  return e2e::eventually(
+      [&] {
+        const e2e::Image shot = app.screenshot();
+        return cyan_on_ring(shot) > 1000 && colour_at(shot, kSpotX, kSpotY) == kNone &&
+               colour_at(shot, kDropX, kDropY) == kNone;
+      },
+      kShownMs);
+}
+
+// Drags whatever a press on the spot takes to the drop place.
+void drag_off_spot(App& app) {
+  app.press(kSpotX, kSpotY);
+  app.move(kDropX, kDropY);
+  app.release();
 }
 
 }  // namespace
@@ -101,22 +138,10 @@
   int hidden = 0;
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    e2e::write_file(dir.file("save1.xml"), stack_slot(round));
-    app.key("1");
     int top = kNone;
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-          const e2e::Image shot = app.screenshot();
-          top = colour_at(shot, kSpotX, kSpotY);
-          return top != kNone && cyan_on_ring(shot) == 0 &&
-                 colour_at(shot, kDropX, kDropY) == kNone;
-        },
-        kShownMs))
-        << "the stack never showed";
-
-    app.press(kSpotX, kSpotY);
-    app.move(kDropX, kDropY);
-    app.release();
+    ASSERT_TRUE(show_stack(app, dir, round, top)) << "the stack never showed";
+
+    drag_off_spot(app);
     int dropped = kNone, left = kNone;
     ASSERT_TRUE(e2e::eventually(
         [&] {
@@ -134,18 +159,52 @@
     EXPECT_NE(left, dropped) << "the dragged chip is still shown on the spot";
 
     // The crowd's 400 shapes move the numbers the index gives the next stack's shapes on.
-    app.key("2");
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-          const e2e::Image shot = app.screenshot();
-          return cyan_on_ring(shot) > 1000 && colour_at(shot, kSpotX, kSpotY) == kNone &&
-                 colour_at(shot, kDropX, kDropY) == kNone;
-        },
-        kShownMs))
-        << "the crowd slot never showed";
+    ASSERT_TRUE(show_crowd(app)) << "the crowd slot never showed";
   }
   EXPECT_EQ(hidden, 0) << hidden << " of " << kRounds << " rounds dragged a hidden chip";
 
   app.key("Escape");
   EXPECT_EQ(app.wait_exit(), 0);
 }
+
+TEST(Stack, EachPressTakesTheChipShownOnTopDownToTheLastOne) {
+  e2e::TempDir dir;
+  e2e::write_file(dir.file("save2.xml"), crowd_slot());
+  AppOptions options;
+  options.workdir = dir.path();
+  App app(options);
+  ASSERT_TRUE(app.wait_window());
+  ASSERT_TRUE(e2e::play_empty_board(app));
+
+  for (int round = 0; round < kEmptyingRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int top = kNone;
+    ASSERT_TRUE(show_stack(app, dir, round, top)) << "the stack never showed";
+
+    bool taken[3] = {};
+    for (int n = 1; n <= 3; n++) {
+      SCOPED_TRACE("press " + std::to_string(n));
+      ASSERT_FALSE(taken[top]) << "the " << kColours[top].name << " chip is back on the spot";
+      taken[top] = true;
+      drag_off_spot(app);
+      // The chips pile up at the drop place, so the spot tells which one went: each colour lies
+      // there once, and the chip shown would still show had the press taken a hidden one.
+      int next = top;
+      ASSERT_TRUE(e2e::eventually(
+          [&] {
+            const e2e::Image shot = app.screenshot();
+            next = colour_at(shot, kSpotX, kSpotY);
+            return next != top && (next == kNone) == (n == 3) &&
+                   colour_at(shot, kDropX, kDropY) != kNone;
+          },
+          kShownMs))
+          << "the press did not take the " << kColours[top].name << " chip shown, and it alone";
+      top = next;
+    }
+
+    ASSERT_TRUE(show_crowd(app)) << "the crowd slot never showed";
+  }
+
+  app.key("Escape");
+  EXPECT_EQ(app.wait_exit(), 0);
+}
